AdRewardedVideoWrapper learns about the rewarded-video service from notifications alone, so it misses whatever happened before SetupAds. A video that is already loaded leaves IsLoad false. A video on screen whose countdown has run out is reported to analytics as skipped when it closes.

SetupAds should bring the wrapper in line with a service that is already running: readiness matches the service, and a reward already earned counts as a completed video, without paying the reward again. If the service is gone, SetupAds should leave IsLoad false. A video that starts must always begin as not rewarded.

SetupAds returns early when the service is gone. Otherwise it drops the old subscriptions and adds new ones, and it never asks the service what state it is in. `_isLoad` is written by OnAvailabilityChanged, so it holds the last report that this wrapper heard. A wrapper that subscribes after the report went out keeps its initial false.

This matters because the service can be older than the wrapper. RewardedVideoService::Init starts it once per process on a node that survives scene loads, it begins loading straight away, and a second Init call returns the running instance. Its availability flag is set when a load fills and cleared when a video starts. If the fill comes before SetupAds, the next change would therefore need a video to start, and AdsManager probably does not ask for one while IsLoad is false. The rewarded video could then stay unavailable for the rest of the session.

With the default settings a load fills after 1 second. Suppose a wrapper calls SetupAds at 3 seconds. Under the present lines IsLoad returns false, although IsRewardedVideoAvailable on the service returns true. With the new lines SetupAds copies that value, so IsLoad returns true at once. If SetupAds runs at 0.5 seconds, the copied value is false and the later notification sets it to true, as it does today.

The reward has the same gap. The comment at the top says that OnClosed reads `_wasRewarded` to choose between completed and skipped. Take a 5-second video that has been watched to the end, with SecondsLeft at 0 and the card still open, and let a new wrapper subscribe at that moment. The reward notification has already gone out, so the flag is false and the close is reported through AdSkip. The new lines see that IsShowing is true and SecondsLeft is 0, set the flag, and the close goes to AdComplete. If the wrapper joins with 2 seconds left, the flag stays as it is and the normal reward notification decides.

I only set the flag and do not run the rewarded callback. Whoever was subscribed when the reward was raised has probably paid it already, and a second call could pay it twice. I do not send AdStart for a video that is joined halfway either, because the earlier subscriber has probably reported that start. The flag is only ever raised in SetupAds, so a repeated call on the same wrapper cannot lose a reward that it has already recorded.

SecondsLeft has one ambiguity. IsShowing is true from the show request onwards, and the countdown may still read 0 until the video really starts. A SetupAds call in that window would take the video for a finished one, and an early close would then count as completed. Clearing `_wasRewarded` in OnStarted solves this, because the start notification comes before any reward for the same video. It also covers a video that was requested through something other than this wrapper. I considered detecting the window inside the helper, but the service has no public state for "requested but not started", so the start notification is the reliable signal.

An alternative is to have the service repeat its last availability to each new subscriber. That would change how its events behave for all listeners, and it would still not cover the reward. Reading the public getters once in SetupAds keeps the matter inside the wrapper. The early return needs the same care: when the service is gone, a true left from its last report is wrong, so that path now sets `_isLoad` to false before it returns.

Tests should call SetupAds after a fill and expect IsLoad to be true without any further notification. They should also join a video after its countdown, close it, and expect one AdComplete, no AdSkip and no call to the rewarded callback. A third case should call SetupAds between ShowRewardedVideo and the start, close the video early, and expect AdSkip. The last one should destroy the service, call SetupAds again and expect IsLoad to be false.

@@ -3,6 +3,10 @@
  * private handlers, and SetupActions stores the callbacks those handlers run. A reward sets
  * `_wasRewarded`, and OnClosed reads it to report the video as completed or skipped, so the reward
  * has to arrive before the close.
+ *
+ * The service can be running long before a wrapper subscribes to it, and it does not repeat what it
+ * has already announced. SetupAds therefore also reads the service's present state: whether a video
+ * is ready, and whether the one on screen has already earned its reward.
  */
 #include "game/services/ads_rewarded_video_wrapper.h"
 
@@ -19,11 +23,27 @@
     static const std::string placement(AdRewardedVideoWrapper::kPlacement);
     return placement;
 }
+
+// True when the video on screen has run its countdown out, so its reward has been earned even if
+// the notification went out before anyone here was listening. Between a show request and the start
+// of the video the countdown may still read 0 as well; OnStarted corrects that case.
+bool IsRewardEarned(const platform::ads::RewardedVideoService& service) {
+    return service.IsShowing() && service.SecondsLeft() <= 0.0f;
+}
 }  // namespace
 
 void AdRewardedVideoWrapper::SetupAds() {
-    if (!_service) return;
+    if (!_service) {
+        // A service that is gone has no video to show, whatever it reported last.
+        _isLoad = false;
+        return;
+    }
     platform::ads::RewardedVideoService& s = *_service;
+    // Catches up with a service that was running before this call. The rewarded callback is not run
+    // for a reward found this way: an earlier subscriber may have paid it already.
+    _isLoad = s.IsRewardedVideoAvailable();
+    if (IsRewardEarned(s)) _wasRewarded = true;
+
     // Dropping the old subscriptions first keeps a second SetupAds call from running each handler
     // twice.
     _subscriptions.clear();
@@ -51,7 +71,12 @@
 
 void AdRewardedVideoWrapper::OnAvailabilityChanged(bool available) { _isLoad = available; }
 
-void AdRewardedVideoWrapper::OnStarted() { AnalyticsManager::AdStart(true, Placement()); }
+// A video that starts has earned nothing yet. Show clears the flag too, but SetupAds may have set it
+// between the show request and this start, and the video may have been requested elsewhere.
+void AdRewardedVideoWrapper::OnStarted() {
+    _wasRewarded = false;
+    AnalyticsManager::AdStart(true, Placement());
+}
 
 // The reported placement is ignored; the analytics events use Placement() instead.
 void AdRewardedVideoWrapper::OnRewarded(const std::string& /*placement*/) {
